The transfer panel of the Add Transactions window has no quick way to reverse a transfer. To send money back, or to correct accounts picked the wrong way round, the user has to choose both accounts again from their lists, and a slip there can pass as a valid transfer in the wrong direction. Please give the panel a one-step way to exchange the From and To accounts, leaving amount and date alone. It must not turn round an entry that is being recorded while the notice shows, and the existing keyboard order up to Enter Transaction should stay.

The constructor connects three buttons: two that enter something and Command3. None of them acts on the pair of account lists, Combo1[1] for the source and Combo1[2] for the destination. Reversing a transfer therefore means opening both lists and picking twice. Between the two picks, both lists name the same account, so a user who stops halfway holds an entry that means nothing.

The need is specific to this panel, because it is the place where two lists hold the same kind of choice and where their order carries the meaning. The ordinary case is money moved and later moved back. The other case is noticing, just before pressing Enter Transaction, that the direction is wrong. In both cases the user already has the right two accounts and only wants them the other way round.

I exchange the list positions and not the texts. FinModule identifies an account by the selected item of an account list, and chosenAccount turns that selection into a number from 1 to 5, so a position should mean the same account in both lists. Two accounts could carry the same name, and setting a drop-down list by its text could then land on the wrong one. Both positions have to be read before either is set, otherwise the second list would only get its own value back.

For example, suppose Combo1[1] has ListIndex 0 and Combo1[2] has ListIndex 2. Today, getting to 2 and 0 takes two separate picks, with 2 and 2 or 0 and 0 in between. With the new button, one press reads 0 and 2, then sets Combo1[1] to 2 and Combo1[2] to 0. A second press restores 0 and 2.

An unchosen list needs no special branch. ListIndex is -1 for no selection, so a From list at -1 and a To list at 2 become 2 and -1: the chosen account moves across and the other list becomes empty. That is useful when the user started in the wrong list. With both lists at -1, or both on the same account, the result is what was there before. I add no judgement about such pairs, since Command2_Click still calls CheckTransferEntry before anything is recorded.

The awkward case is the notice. Command2_Click runs CheckTransferEntry, then showNotice, and only then calls AddTransfer, and an entry is recorded as the window holds it after the notice. Someone who enters a transfer and at once presses the new button to prepare the return transfer would probably have the first one recorded backwards, after a check that was made for the other direction. Picking from a list in that time is slow, but a single press is quick enough to make this a realistic mistake.

So the button ignores a press while the notice is visible. I find that out through existingWindow, which does not create the notice window, and isVisible. Disabling the button in Command2_Click would also work, but it would need a member to reach the button and code to enable it again on every way out, including the one where the window has been destroyed. Asking the notice itself leaves no state behind. The price is that a press in that half second is lost and has to be repeated, which I prefer to a transfer in the wrong direction.

For the place, the transfer panel's date picker is at 1620 and is 315 high, so it ends at 1935, and Command2 starts at 2400. A button at 2040 with a height of 315 ends at 2355 and fits between them, so neither of those controls has to move. I create it after Command2, because Qt's default tab order follows creation order. Tab from the date then still reaches Enter Transaction first, and someone who works by keyboard does not swap the accounts by habit. Since its parent is Frame2, it is hidden and shown with the rest of that panel.

The button can stay a local variable of the constructor, because only its own connection needs it. It gets the name Command4 in line with the other buttons, so a test can look it up by name, provided the Control base passes that name on as the object name, which it probably does. The connection uses this as its context and captures this for the two lists. Setting a list from code runs that ComboBox's Click, so it is worth checking that no other code reacts to Click on these two lists in a way that a swap would upset.

A test should select positions 0 and 2, press the button and expect 2 and 0, with Text2[1] and DTPicker1[1] unchanged. It should cover -1 and 2 becoming 2 and -1. It should also show the notice with showOver, press the button and expect no change, then hide the notice and expect the next press to work. Finally, a press followed by Enter Transaction should record the transfer in the exchanged direction.

@@ -6,6 +6,10 @@
  * a second, and only then records the entry through FinModule. The record step is skipped if the
  * portfolio was closed, the application began ending, or this window was destroyed during the
  * notice.
+ *
+ * The transfer panel also has a "Swap Accounts" button, which exchanges the From and To accounts
+ * and leaves the amount and the date as they are. It does nothing while the notice shows, because
+ * the transfer being noticed is read from the same two lists once the notice is over.
  */
 #include "finance/add_transactions_window.h"
 
@@ -22,6 +26,23 @@
 constexpr int LabelLeft = 240;
 constexpr int FieldLeft = 2160;
 constexpr int FieldWidth = 3015;
+
+// Whether the notice is on the screen, that is, whether an entry has passed its checks but is not
+// recorded yet. Does not create the notice window.
+bool noticeShowing() {
+    const FinForm7* notice = app().existingWindow<FinForm7>();
+    return notice && notice->isVisible();
+}
+
+// Exchanges the selected positions of two lists that hold the same items in the same order. A list
+// without a selection (-1) passes that on, so a single chosen item moves to the other list.
+void swapSelections(ComboBox& first, ComboBox& second) {
+    // Both positions are read before either is set.
+    const int firstIndex = first.ListIndex();
+    const int secondIndex = second.ListIndex();
+    first.setListIndex(secondIndex);
+    second.setListIndex(firstIndex);
+}
 }  // namespace
 
 FinForm6::FinForm6() : MdiChildForm(QStringLiteral("FinForm6"), app().window<FinMDIForm1>()) {
@@ -88,6 +109,11 @@
     DTPicker1[1] = new DatePicker(Frame2, QStringLiteral("DTPicker1(1)"));
     DTPicker1[1]->Move(FieldLeft, 1620, 1455, 315);
     Command2 = enterButton(Frame2, QStringLiteral("Command2"), 2400);
+    // The swap button fills the free row between the date and Command2. It is created after
+    // Command2 so that Tab still goes from the date to "Enter Transaction" first.
+    auto* swapAccounts = new CommandButton(Frame2, QStringLiteral("Command4"), QStringLiteral("Swap Accounts"));
+    swapAccounts->Move(FieldLeft, 2040, 1815, 315);
+    swapAccounts->setToolTip(QStringLiteral("Exchange the From and To accounts"));
     // Only the basic panel shows at first, which matches Command3's first caption naming the
     // transfer panel as the one it switches to.
     Frame2->setVisibleFlag(false);
@@ -95,6 +121,12 @@
     connect(Command1, &CommandButton::Click, this, &FinForm6::Command1_Click);
     connect(Command2, &CommandButton::Click, this, &FinForm6::Command2_Click);
     connect(Command3, &CommandButton::Click, this, &FinForm6::Command3_Click);
+    connect(swapAccounts, &CommandButton::Click, this, [this] {
+        // Events run during the notice, and the transfer is recorded from these lists after it: a
+        // swap now would record it in the wrong direction.
+        if (noticeShowing()) return;
+        swapSelections(*Combo1[1], *Combo1[2]);
+    });
     showCreated(5655, 3615);
 }
 
@@ -132,6 +164,8 @@
     if (showNotice() && self) FinModule::AddTransaction();
 }
 
+// As Command1_Click, for a transfer. The swap button ignores presses while the notice shows, so it
+// cannot turn round a transfer between its check and its recording.
 void FinForm6::Command2_Click() {
     if (!FinModule::CheckTransferEntry()) return;
     const QPointer<FinForm6> self(this);
